The summary-phrase picker tests exercise choosing a phrase with Enter, but not with the buttons "选择" and "返回". Callers decide by the result whether to take the phrase, so both buttons' results, and the phrase that "选择" leaves current, should be tested.

The picker reports its outcome in two parts: the dialog result and the current row of `qcwzy`. Its contract is that a caller takes `zymc` from the current row when the result is 6, and that "返回" gives 7. The description at the top of the tests mentions only Enter as a way to end with 6, and the check just before the empty-list test reads `zymc` after that key. Neither button that closes the picker is mentioned there. If "选择" lost its connection, or "返回" also ended with 6, a caller would miss a chosen phrase or take one the operator declined, and the described checks would not notice.

I want a case that drives the buttons themselves, because Enter reaches the dialog through the grid's view while a click starts at `BitBtn1` or `BitBtn2`. Adding clicks to the Enter scenario would be possible, but a separate slot keeps a failure easy to place. One picker can serve both buttons if it is shown again after the first result. The second expected value differs from the first, so a 6 left over from "选择" cannot pass for the 7 of "返回".

The row matters as much as the number. Searching 费 lists 搬运费 before 运费, so I move to 运费 and click "选择". The expected outcome is result 6 with `zymc` still 运费; a picker that went back to the first row would give 搬运费 and fail. Clicking "返回" on the picker shown again must then give 7. Today a "返回" that wrongly returned 6 would go unnoticed by these tests, whereas the new comparison of 6 with 7 fails.

I check the return value of `locate`, so that a failed move is reported as such and not as a wrong choice. I leave "选择" on an empty list out, because the picker's description does not say what that click does, and its behaviour still has to be checked before a test fixes it. The description at the top should name the two buttons and their results as well.

@@ -3,7 +3,8 @@
  * init through AddSummaryPhrase. The tests check that duplicates, case variants and empty text add
  * nothing to x_zyb. They check that SearchSummaryPhrases fills qcwzy before the picker opens and
  * that each delete asks first, with only Yes removing the row. Enter ends with result 6 on the
- * current phrase but does nothing on an empty list.
+ * current phrase but does nothing on an empty list. The button "选择" ends with 6 as well,
+ * "返回" with 7.
  */
 #include "core/dbware.h"
 #include "masterdata/dczyxx.h"
@@ -86,6 +87,25 @@
         QCOMPARE(dbhouse->qcwzy->field(QStringLiteral("zymc")).asString(), QStringLiteral("运费"));
     }
 
+    // "选择" ends with 6 on the current phrase, "返回" with 7.
+    void chooseAndReturnByButton()
+    {
+        SearchSummaryPhrases(QStringLiteral("费"));
+        TFormdczyxx picker(nullptr);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        // 费 lists 搬运费 before 运费: the choice must keep the second row.
+        QVERIFY(dbhouse->qcwzy->locate(QStringLiteral("zymc"), QStringLiteral("运费")));
+        picker.BitBtn1->click();
+        QCOMPARE(picker.result(), 6);
+        QCOMPARE(dbhouse->qcwzy->field(QStringLiteral("zymc")).asString(), QStringLiteral("运费"));
+
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        picker.BitBtn2->click();
+        QCOMPARE(picker.result(), 7);
+    }
+
     // On an empty list Enter and "删除" do nothing.
     void emptyList()
     {
